The tests here do not cover start-up when another running program already holds the data directory. Pin down that the entry then asks the host once to end the program, leaves the framework and diagnostic log alone, and reports neither a root nor a failure.

FakeHost records two outcomes of start-up: setRoot fills roots and reportStartupFailure fills failures. The entry has a third outcome. When AppEntrySteps::claimData returns false, it is meant to ask the view to end the program and do nothing else. That request arrives through AppHost::requestAppExit, whose default body is empty. FakeHost does not override it, so the request leaves no trace in a test.

Take a claimData that returns false. With the present FakeHost, roots and failures both stay empty, and an entry that returned silently without asking for the exit would look exactly the same. A user would then be left with a process that shows no window and never ends. Once FakeHost counts the calls, the correct outcome is exitRequests at 1 with both vectors still empty, while the silent return gives 0 and fails.

I prefer a separate test to another row in the existing loop. That loop's body is about a start-up that gets going and then succeeds or fails, whereas a refused claim stops before any of that. Folding it in would probably mean making several of the loop's checks conditional. The separate test also needs no real framework: startFramework only sets a flag and returns a finished task, so the test can show that it is never called. claimData is a plain lambda returning false, which avoids needing a second process to hold the directory.

The test should also compare the size of DiagnosticLog before and after, because the log belongs to the process and may already hold entries. An unchanged size shows that the start line is not written for a program that is about to end. I keep a TempHome in scope so that, if the entry ever wrongly carries on, it works in a temporary directory and not in the real home. The host lives on the test's stack, so it has to be detached from AppBinding before it goes, and using EXPECT checks throughout ensures that a failed check does not skip the detach. The comment on FakeHost names only two outcomes, so it needs to mention the exit request as well.

@@ -32,7 +32,8 @@
 namespace {
 
 // Takes the place of the window host and records what start-up hands over: a root widget on
-// success, a message on failure. The widget pointers are kept only to be counted.
+// success, a message on failure, a request to exit when another program holds the data. The
+// widget pointers are kept only to be counted.
 class FakeHost : public platform::AppHost {
  public:
   const std::vector<std::string>& entryArguments() const override { return arguments_; }
@@ -40,9 +41,11 @@
   std::string assetsPath() const override { return testing_support::sourceDir(); }
   void setRoot(Gtk::Widget* root) override { roots.push_back(root); }
   void reportStartupFailure(const std::string& message) override { failures.push_back(message); }
+  void requestAppExit() override { ++exitRequests; }
 
   std::vector<Gtk::Widget*> roots;
   std::vector<std::string> failures;
+  int exitRequests = 0;
 
  private:
   std::vector<std::string> arguments_;
@@ -162,3 +165,27 @@
     platform::drainMicrotasks();
   }
 }
+
+TEST(AppEntryWithTheFramework, AsksToExitWhenAnotherProgramHoldsTheData) {
+  // Keeps the real home directory out of reach should the entry wrongly carry on.
+  testing_support::TempHome home;
+  FakeHost host;
+  platform::AppBinding::attach(&host);
+  const auto before = tavrin::DiagnosticLog::instance().size();
+  bool started = false;
+
+  tavrin::AppEntrySteps steps;
+  steps.claimData = [] { return false; };
+  steps.startFramework = [&started] {
+    started = true;
+    return platform::Task<void>::ready();
+  };
+  testing_support::awaitTask(tavrin::runAppEntry(std::move(steps)));
+
+  EXPECT_EQ(host.exitRequests, 1);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(host.roots.empty());
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(tavrin::DiagnosticLog::instance().size(), before);
+  platform::AppBinding::detach(&host);
+}
